Several processes share the user's stored settings, and one of them may delete a registry key while a `User` call has that key open. Today this surfaces as a registry failure: a reader raises `ExceptionUserFailure` instead of answering its default, a removal reports failure although the value is gone, and a write is lost.

A key deleted in that moment should count as absent for readers and removals, including the fallback to the machine's value. A writer should store its value as it does when the key was missing from the start. Real registry failures must still be reported as they are now.

The `User` calls that work on a value do so in two steps. They open or create the key first, and then read, set or delete the value through the handle. The two steps are separate registry calls, so another process can delete the key in between. The registry layer documents what happens then: a handle names its key by path, and once the key is deleted, calls through the handle answer `ERROR_KEY_DELETED`, which is 1018.

The cause of the trouble is `IsMissing`. It accepts `ERROR_FILE_NOT_FOUND` and nothing else, so it recognises a key that was gone before the open but not one that went away just after it. To the caller the two situations are the same, because the value is not there. The class contract says that a missing value reads as the default and that a value that is not there counts as removed, so 1018 belongs with absence.

Take a read with `fThrowOnFailure` true whose key disappears after the open. `GetLastResult` gives 1018, `IsMissing(1018)` is false, and the loop breaks. The check after the loop then raises `ExceptionUserFailure` with a message ending in "cannot be read (error 1018)". The notice preferences read their booleans with a default of true and with exceptions on, so there the exception takes the place of a plain true. Once `IsMissing` accepts 1018, the same read leaves `found` false, raises nothing, and the default comes back.

The same break also cuts off the machine fallback. If the user's key is deleted after the open and `fFallBackToMachineValue` is true, `HKEY_LOCAL_MACHINE` is never tried, although the user no longer has a value that could take precedence. With 1018 counted as absence, the loop moves on to the machine's key. The rule that any other error ends the search stays, so a user value that exists but cannot be read is still not hidden by the machine's.

`DeleteUserDataInRegistry` gains from the same predicate. Today a key that vanishes before `DeleteValue` gives 1018, so the function throws or answers false, even though the value is gone as the caller wanted. With the wider `IsMissing` it answers true. Its code needs no change, but its comment speaks only of a path that does not exist at the open, so I extend it to cover the later moment.

Writing is different, because absence is no acceptable outcome for a writer. `WriteValue` creates the key and then calls `RegSetValueExW`; if the key is deleted in between, the result is 1018 and the value is not stored. The popup dialog stores its choices with exceptions off, so there the only trace is a false result. The right response is to create the key again and set the value once more. That gives what the caller would have got if the deletion had come just before the call, since the first step creates missing keys anyway.

I put that into a helper, `SetStoreValue`, next to `OpenStoreKey`, which creates the key, sets the value and starts over while the answer is `ERROR_KEY_DELETED`. For a single deletion the first attempt gives 1018, the second gives 0, and `WriteValue` answers true. Each attempt uses its own `RegistryKey`, so the stale handle is dropped before the key is created again. `WriteValue` keeps its two refusal checks in front and its error report behind, and neither is repeated by an attempt.

The retry needs a limit, because a process that keeps clearing the same key could otherwise hold a writer in the loop indefinitely. I choose five attempts. Losing the race five times in a row means something is working against the writer, and then the last result, 1018, goes through the existing path: an exception when the flag asks for one, else false. I add no pause between attempts, since the deletion has already finished by the time its error is seen and waiting would gain nothing.

The loop tests for `ERROR_KEY_DELETED` alone and not for `IsMissing`. A create call that answers `ERROR_FILE_NOT_FOUND` has some other problem that trying again would not cure, and today that goes straight to the error report. For this reason I give the new condition its own small predicate, `IsKeyDeleted`, and let `IsMissing` build on it. Access refusals, a corrupt hive and an unreachable store match neither predicate, so they are reported as before and after a single attempt.

I also considered retrying reads and removals in the same way. For a reader this buys nothing: if the key is gone, the default is a correct answer for that moment, and a value written a moment later is simply seen by the next call. Holding keys open between calls would not help either, because a longer-lived handle is more exposed to a deletion, not less. Repeating only the writes keeps the change close to where a result would otherwise be lost.

Some comments stop being accurate and have to follow. The one after the read loop says that a missing value leaves `ERROR_FILE_NOT_FOUND` in `result`, while it may now be either of two codes. The one in `OpenStoreKey` justifies `ERROR_CANTOPEN` by its difference from `ERROR_FILE_NOT_FOUND` only. It should say that `ERROR_CANTOPEN` is none of the results `IsMissing` accepts, which is the property callers depend on. The comment at the top of the file should state the rule for deleted keys as well.

A test cannot place the deletion exactly between the two steps through `User` alone, so the practical check is a second thread or process that repeatedly removes the key with `RegDeleteTreeW`. Meanwhile, readers with exceptions on should answer either the stored value or the default and never throw, and removals should answer true. For writers, a fixed demand for success under constant deletion would be too strict because of the limit of five. The existing cases for absent values and injected failures should pass as they are, since neither depends on 1018.

@@ -3,8 +3,9 @@
  * account the process runs as. The typed readers and writers only convert: they go through
  * ReadValue and WriteValue, which open the key afresh on each call, so no handle is held between
  * calls. A registry failure there becomes either an exception or a plain default or false, as the
- * caller's flag says. An injected failure, shared by all User objects, is checked in both before
- * the key is opened.
+ * caller's flag says. A key that another process deletes while a call has it open is not such a
+ * failure: a reader takes the value as absent, and a writer creates the key again. An injected
+ * failure, shared by all User objects, is checked in both before the key is opened.
  */
 #include "outside/Brannel/User.h"
 
@@ -22,16 +23,24 @@
 
 namespace {
 
+// How often a write is tried when its key is deleted each time before the value is set.
+constexpr int kWriteAttempts = 5;
+
+// A key that was there when it was opened, but was deleted (by another process, say) before the
+// call through its handle.
+bool IsKeyDeleted(LONG result) { return result == static_cast<LONG>(ERROR_KEY_DELETED); }
+
 // A key or value that is not there (a store that cannot be reached answers
 // another error, such as ERROR_PATH_NOT_FOUND without a machine directory).
-bool IsMissing(LONG result) { return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND); }
+// A key deleted after it was opened took its values with it, so it counts too.
+bool IsMissing(LONG result) { return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || IsKeyDeleted(result); }
 
 // Opens a key of the store; answers the registry's result, or
 // ERROR_CANTOPEN when the store itself cannot be reached.
 LONG OpenStoreKey(RegistryKey& key, HKEY root, const CQString& path, REGSAM access, bool fCreate) {
   // An exception from the key object becomes a result code here, so callers have one error path.
-  // ERROR_CANTOPEN differs from ERROR_FILE_NOT_FOUND, so IsMissing does not take an unreachable
-  // store for an absent value.
+  // ERROR_CANTOPEN is none of the results that IsMissing accepts, so an unreachable store is not
+  // taken for an absent value.
   try {
     LONG result = ERROR_SUCCESS;
     if (fCreate) {
@@ -43,6 +52,24 @@
   } catch (const std::exception&) {
     return static_cast<LONG>(ERROR_CANTOPEN);
   }
+}
+
+// Sets a value below the user's root; answers the registry's result. Creating the key lets the
+// first write below a new path succeed. When the key is deleted between its creation and the
+// setting of the value, both steps are done again, as if the deletion had come before the call.
+LONG SetStoreValue(const CQString& path, const CQString& valueName, DWORD type, const ByteBuffer& bytes) {
+  LONG result = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // A new object for each attempt, so the handle of the deleted key is closed first.
+    RegistryKey registryKey;
+    result = OpenStoreKey(registryKey, HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, true);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExW(registryKey.GetHandle(), valueName, 0, type, bytes.getLpbyte(), bytes.getDword());
+    }
+    // Only a deleted key is worth another attempt; success and any other error are final.
+    if (!IsKeyDeleted(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,12 +134,13 @@
       }
       result = registryKey.GetLastResult();
     }
-    // Only absence moves on to the next root. Any other error ends the search, so a machine value
-    // cannot hide a user value that could not be read.
+    // Only absence moves on to the next root, and a key deleted since it was opened is absent too.
+    // Any other error ends the search, so a machine value cannot hide a user value that could not
+    // be read.
     if (!IsMissing(result)) break;
   }
-  // A value missing from every root tried leaves ERROR_FILE_NOT_FOUND in result. That is no
-  // failure: found stays false and the readers answer their default.
+  // A value missing from every root tried leaves ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED in
+  // result. That is no failure: found stays false and the readers answer their default.
   if (!IsMissing(result) && result != ERROR_SUCCESS && fThrowOnFailure) {
     Q_THROW(ExceptionUserFailure, u"User: the value \"%s\" of \"%s\" cannot be read (error %u).", valueName,
             GetKeyPath(key), static_cast<DWORD>(result));
@@ -126,13 +154,10 @@
   // relying on exceptions must still look at the result.
   if (fOnlyWhenOkToWriteToHkcu && !OperatingSystem::IsOkToWriteToHkcu()) return false;
   if (FailAsInjected(valueName, fThrowOnFailure)) return false;
-  RegistryKey registryKey;
-  // Creating the key lets the first write below a new path succeed. Writes go to the user's root
-  // only, even for a value that was read from the machine's by fallback.
-  LONG result = OpenStoreKey(registryKey, HKEY_CURRENT_USER, GetKeyPath(key), KEY_READ | KEY_WRITE, true);
-  if (result == ERROR_SUCCESS) {
-    result = RegSetValueExW(registryKey.GetHandle(), valueName, 0, type, bytes.getLpbyte(), bytes.getDword());
-  }
+  // Writes go to the user's root only, even for a value that was read from the machine's by
+  // fallback. ERROR_KEY_DELETED comes back only when the key was deleted during every attempt, and
+  // is then reported like any other error.
+  const LONG result = SetStoreValue(GetKeyPath(key), valueName, type, bytes);
   if (result == ERROR_SUCCESS) return true;
   if (fThrowOnFailure) {
     Q_THROW(ExceptionUserFailure, u"User: the value \"%s\" of \"%s\" cannot be written (error %u).", valueName,
@@ -204,7 +229,8 @@
 bool User::DeleteUserDataInRegistry(const CQString& key, const CQString& valueName, bool fThrowOnFailure) const {
   RegistryKey registryKey;
   // Opened without creating, so removing from a path that does not exist leaves no empty key
-  // behind and counts as removed.
+  // behind and counts as removed. A key deleted between the opening and the removal took the value
+  // with it, which counts as removed as well.
   LONG result = OpenStoreKey(registryKey, HKEY_CURRENT_USER, GetKeyPath(key), KEY_READ | KEY_WRITE, false);
   if (result == ERROR_SUCCESS) result = registryKey.DeleteValue(valueName);
   if (result == ERROR_SUCCESS || IsMissing(result)) return true;
